checkBatchOptions in kestrel-batch has grown into one long function that reads rows, thresholds, output files, window measures and grain counts inline, and the --grains check recognises its own error by comparing message texts. This makes it hard to see which refusal comes first, and rewording a message can change how an error is handled. Please restructure the checking so that these groups can each be read and changed separately, and so that no decision rests on message wording. Every accepted value, every message and the order in which failures are reported must stay as they are today.

checkBatchOptions turns the option texts into a BatchSettings and throws at the first text it cannot accept. The function mixes two jobs. It fixes the order in which options are looked at, and it also holds the detailed rules for some of them: the positive age window width and the filter on --measure. The order is what a user notices when two options are wrong at once, yet it is hard to see because the rules lie between the steps.

The order deserves to be obvious because callers depend on it. The ordinary run passes its options straight to checkBatchOptions, and the --ages settings call it too, so any reordering would show in both kinds of run. The header also promises the import dialog's order for the rows and the window width, followed by the thresholds and the columns. Whatever I do to the structure, the sequence of checks has to survive exactly.

The second weakness is in grainCountsOf. It builds the text wanted, throws it from inside a try block when parseGrainCounts returns nothing, catches it again a few lines later, and then compares e.what() with wanted to decide whether to rethrow it or to add the "--grains TEXT: " prefix. Handling therefore depends on message wording. If someone composed the thrown message slightly differently from the compared one, the function would wrap its own message in a second prefix, and the compiler would say nothing.

The try block is simply too wide. Only parseGrainCounts can raise an error that needs the prefix, while an empty result is a separate case that the function itself detects. So I keep just the parseGrainCounts call inside the try, and test the optional after it. The catch then has a single meaning, which is to add the prefix, and the comparison is no longer needed.

Take --grains "," as an example. There is exactly one comma, so both substrings are empty, and parseGrainCounts documents two empty entries as no grain counts. Today the empty optional leads to a throw of wanted inside the try, the catch finds the texts equal and rethrows. With the new code the optional is tested outside the try and wanted is thrown directly. In both cases the user reads: Incorrect value entered for --grains: "," (give the grains of profile 1 and profile 2 as N1,N2).

Now take --grains "12,abc". The second count is not a whole number, so parseGrainCounts throws its own KestrelError about profile 2. Today that message differs from wanted, so it gets the prefix "--grains 12,abc: ". The new catch adds the same prefix without asking any question. The value "12" has no comma and is still refused with wanted before the try is reached.

Once the empty result is handled inside grainCountsOf, an optional return type says less than the function knows. It either returns two counts or throws, so I let it return GrainCounts. The assignment to settings.grains still works, because an optional accepts a plain value. The comment at the call that explains why the optional is always set can go, since the type now says it.

For checkBatchOptions I give the larger groups a helper each. setRows reads From row, and when --to is given it reads To row and calls checkRowRange. parametersOf returns the SubdivisionParameters. setOutputs handles the summary, the graphs and the windows file, and windowMeasuresOf turns the --measure list into the measures for the windows table. Two of them fill the settings directly because they write several fields, some of them only under a condition. The other two have one natural result, so they return it.

I considered a table of option names, field pointers and check functions that a loop would walk. It does not suit these rules. The row check needs two values together, the graph format needs to know whether --graphs was given, and the summary type depends on --excel5. A table would need an escape hatch for most of its rows, whereas plain functions called in sequence show the order directly. I also leave the sheet index and the column letters where they are, because each is already a single call per field.

Within each helper the statements keep their present sequence. In parametersOf the width is parsed, then tested against 0, and only then are the minimum and baseline peak heights read. The test stays written as a negated comparison, so a NaN would still fail it. In setOutputs the summary's type is settled before the graph format, so a summary "out.csv" together with --excel5 is still reported ahead of an unknown format name.

The order across helpers follows from the calls. With --from 5 --to 4 --window 0, the present function refuses the rows first, and the user reads "Incorrect values entered for rows to import: To row 4 lies above From row 5"; the window width is never looked at. In the new version setRows runs before parametersOf and throws the same message. If --to is changed to 5, the rows pass and the next message is Age window width must be above 0: "0", again in both versions.

windowMeasuresOf needs the most care, because it has two ways of leaving out a measure. KsD is skipped however it is named. With "all" in the list, a measure without ofProfiles is skipped silently, while the same measure named explicitly without "all" is a UsageError. I keep that condition as it stands, and I still call measureListSaysAll before measuresOf. A --measure that is absent leaves the vector empty, as it does now, since the helper is only called when the option is present.

Two structural points need checking. setRows and setOutputs are defined above checkRowRange and graphFormatOf in the source, but BatchSettings.h declares both functions, so the calls compile. The helpers sit in the unnamed namespaces, so the public interface stays as it is and no caller has to change. Filling the settings by reference is also safe when something throws, because the object is local to checkBatchOptions and is abandoned with the exception.

Tests should pin the outcome and not the helpers. The most useful ones combine two bad options and assert which message comes out: a bad row range with a zero width, and a --excel5 clash with an unknown graph format. For --grains I would pin "12", "1,2,3" and "," with the plain message, and "12,abc" with the prefixed one. For --measure, a list with "all" should succeed without KsD, and a measure of grain ages named alone should be a UsageError. All of these should hold both before and after the restructuring, which is the point of it.

@@ -15,12 +15,34 @@
 namespace kestrel::batch {
 namespace {
 
+// From row, To row, then the two together. Without --to, toRow stays empty; readRows in the run
+// checks the range once the last filled Age cell is found.
+void setRows(const BatchOptions& options, BatchSettings& settings) {
+    settings.fromRow = wholeNumber(options.from, "Incorrect value entered for From row");
+    if (!options.to) return;
+    settings.toRow = wholeNumber(*options.to, "Incorrect value entered for To row");
+    checkRowRange(settings.fromRow, *settings.toRow);
+}
+
 // Turns an option text into a number with the import dialog's rule; a rejected text is thrown with
 // the field's own message and the text quoted, e.g. Incorrect Minimum Peak Height entered: "abc".
 double realNumber(const std::string& text, const std::string& message) {
     const auto value = parseRealNumber(text);
     if (!value) throw KestrelError(message + ": \"" + text + "\"");
     return *value;
+}
+
+// The age window width, which must be above 0, and then the two peak thresholds.
+SubdivisionParameters parametersOf(const BatchOptions& options) {
+    SubdivisionParameters p;
+    p.AgeWindowWidth = realNumber(options.window, "Incorrect value entered for Age window width");
+    // Written as a negated comparison so that a NaN fails it too, along with 0 and negatives.
+    if (!(p.AgeWindowWidth > 0)) {
+        throw KestrelError("Age window width must be above 0: \"" + options.window + "\"");
+    }
+    p.MinPeakHeight = realNumber(options.minPeak, "Incorrect Minimum Peak Height entered");
+    p.BaselinePeakHeight = realNumber(options.baseline, "Incorrect Baseline Peak Height entered");
+    return p;
 }
 
 // Any result of ColumnNumber outside 1..kMaxSheetCols is refused, and the message names both the
@@ -51,6 +73,18 @@
     return excel5 ? kFileTypeExcel5 : kFileTypeExcel97;
 }
 
+// The files the run writes and their formats. The summary comes first, so a name that does not go
+// with --excel5 is reported ahead of a bad --graph-format.
+void setOutputs(const BatchOptions& options, BatchSettings& settings) {
+    settings.summary = options.summary;
+    settings.excel5 = options.excel5;
+    if (settings.summary)
+        settings.summaryFileType = summaryFileTypeOf(*settings.summary, options.excel5);
+    settings.graphs = options.graphs;
+    if (options.graphFormat) settings.graphFormat = graphFormatOf(*options.graphFormat, options);
+    settings.windows = options.windows;
+}
+
 }  // namespace
 
 // The missing --graphs is reported before the format name is looked at, so "--graph-format bmp"
@@ -66,9 +100,7 @@
 namespace {
 
 // "N1,N2": the two fields of the Sample sizes dialog on one line.
-std::optional<GrainCounts> grainCountsOf(const std::string& text) {
-    // This exact text is both thrown for a malformed value and compared in the catch below to tell
-    // it apart from errors raised by parseGrainCounts.
+GrainCounts grainCountsOf(const std::string& text) {
     const std::string wanted = "Incorrect value entered for --grains: \"" + text +
                                "\" (give the grains of profile 1 and profile 2 as N1,N2)";
     const size_t comma = text.find(',');
@@ -77,16 +109,34 @@
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
         throw KestrelError(wanted);
     }
+    std::optional<GrainCounts> grains;
     try {
-        const auto grains = parseGrainCounts(text.substr(0, comma), text.substr(comma + 1));
-        if (!grains) throw KestrelError(wanted);
-        return grains;
+        grains = parseGrainCounts(text.substr(0, comma), text.substr(comma + 1));
     } catch (const KestrelError& e) {
-        // The own message passes through unchanged; any other KestrelError gets the "--grains
-        // TEXT: " prefix so the user sees which option failed.
-        if (e.what() == wanted) throw;
+        // The "--grains TEXT: " prefix shows the user which option failed.
         throw KestrelError("--grains " + text + ": " + e.what());
     }
+    // Both counts are empty or blank, as in ",".
+    if (!grains) throw KestrelError(wanted);
+    return *grains;
+}
+
+// The windows compare two profiles: a measure of age lists alone has no value there. With "all",
+// such measures are dropped silently, but naming one explicitly is a UsageError. KsD is never
+// among the measures returned.
+std::vector<Measure> windowMeasuresOf(const std::string& list) {
+    const bool all = measureListSaysAll(list);
+    std::vector<Measure> measures;
+    for (const Measure measure : measuresOf(list)) {
+        const MeasureInfo& info = measureInfo(measure);
+        if (measure == Measure::KsD || (all && !info.ofProfiles)) continue;
+        if (!info.ofProfiles) {
+            throw UsageError{std::string("--measure: ") + info.name +
+                             " compares grain ages, not the windows of two profiles"};
+        }
+        measures.push_back(measure);
+    }
+    return measures;
 }
 
 }  // namespace
@@ -100,6 +150,8 @@
     }
 }
 
+// Each step throws at its first failure, so the order of the steps is the order in which a user
+// with several bad options meets their messages.
 BatchSettings checkBatchOptions(const BatchOptions& options, const std::string& defaultTable) {
     // These refusals run before any value is parsed, so an option given without its mode is
     // reported ahead of a bad number.
@@ -107,21 +159,8 @@
     if (!options.ages) refuseAgesOptions(options);
     BatchSettings settings;
     settings.workbook = options.workbook;
-    settings.fromRow = wholeNumber(options.from, "Incorrect value entered for From row");
-    // Without --to, toRow stays empty; readRows in the run checks the range once the last filled
-    // Age cell is found.
-    if (options.to) {
-        settings.toRow = wholeNumber(*options.to, "Incorrect value entered for To row");
-        checkRowRange(settings.fromRow, *settings.toRow);
-    }
-    auto& p = settings.parameters;
-    p.AgeWindowWidth = realNumber(options.window, "Incorrect value entered for Age window width");
-    // Written as a negated comparison so that a NaN fails it too, along with 0 and negatives.
-    if (!(p.AgeWindowWidth > 0)) {
-        throw KestrelError("Age window width must be above 0: \"" + options.window + "\"");
-    }
-    p.MinPeakHeight = realNumber(options.minPeak, "Incorrect Minimum Peak Height entered");
-    p.BaselinePeakHeight = realNumber(options.baseline, "Incorrect Baseline Peak Height entered");
+    setRows(options, settings);
+    settings.parameters = parametersOf(options);
     if (options.sheet) {
         settings.sheet = wholeNumber(*options.sheet, "Incorrect value entered for sheet index");
     }
@@ -129,29 +168,8 @@
     settings.y1Col = column(options.y1, "Y data (1)");
     settings.y2Col = column(options.y2, "Y data (2)");
     settings.table = options.table.value_or(defaultTable);
-    settings.summary = options.summary;
-    settings.excel5 = options.excel5;
-    if (settings.summary)
-        settings.summaryFileType = summaryFileTypeOf(*settings.summary, options.excel5);
-    settings.graphs = options.graphs;
-    if (options.graphFormat) settings.graphFormat = graphFormatOf(*options.graphFormat, options);
-    settings.windows = options.windows;
-    if (options.measure) {
-        // The windows compare two profiles: a measure of age lists alone has no value there.
-        const bool all = measureListSaysAll(*options.measure);
-        for (const Measure measure : measuresOf(*options.measure)) {
-            const MeasureInfo& info = measureInfo(measure);
-            // KsD never goes into windowMeasures. With "all", measures of grain ages are dropped
-            // silently, but naming one explicitly is a UsageError.
-            if (measure == Measure::KsD || (all && !info.ofProfiles)) continue;
-            if (!info.ofProfiles) {
-                throw UsageError{std::string("--measure: ") + info.name +
-                                 " compares grain ages, not the windows of two profiles"};
-            }
-            settings.windowMeasures.push_back(measure);
-        }
-    }
-    // grainCountsOf either returns a value or throws, so a given --grains always ends up set here.
+    setOutputs(options, settings);
+    if (options.measure) settings.windowMeasures = windowMeasuresOf(*options.measure);
     if (options.grains) settings.grains = grainCountsOf(*options.grains);
     return settings;
 }
